When a decrypted registration reply is malformed JSON or its top level is not an object, it is handled like an empty object, and any failure just says the result data is not valid. Such replies should be refused with a reason naming the actual fault, so that failed sign-ups can be diagnosed.

processServerRegistrationResult only tests whether the decrypted text is empty. Any other text goes through QJsonDocument::fromJson without a QJsonParseError, and the result of object() goes straight into parseReplyJson. For malformed text fromJson gives a null document, and for a top-level array it gives an array document. In both cases object() returns an empty QJsonObject, so parseReplyJson cannot tell a broken reply from a real reply without fields.

Take a reply that decrypts to a truncated object such as {"a":1 with no closing brace. Today parseReplyJson receives an empty object. If it refuses that, the reason is "result data is not valid."; if it accepts it, the function returns true. The text [] behaves the same way. With the new checks, the truncated text is refused with the parser's own error string and the offset, and [] is refused with "decrypted JSON response is not an object." A well-formed {} still reaches parseReplyJson, which decides as before.

I keep both checks in this function instead of in the parseReplyJson implementations, because those receive only a QJsonObject, and by then the parse error is lost. Parsing ahead of the chain keeps the branches flat. An empty text is parsed too, but the isEmpty branch comes first, so its reason stays the same. The new reason contains only the error string and the offset, not the decrypted text, because that text may carry credentials.

The header already promises apiStatus 9 for a reply that does not open or is refused, so callers such as the OIDC contexts need no new handling. One difference matters: parseReplyJson is no longer called for these two kinds of reply. I still have to check that no override relies on being called with an empty object in that case. A test should pin down that truncated text and a top-level array both return false without calling parseReplyJson, even when the override accepts everything, and that {} is still passed on.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
@@ -265,10 +266,19 @@
     const auto key = cfOwn(qStringToCFString(registrationReplyKey));
     const QString text
         = cfStringToQString(tovraDecryptServerRegistration(reply.get(), key.get()), true);
+    // Parsed here: a broken reply would reach parseReplyJson as an object without fields.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     QString reason;
     if (text.isEmpty()) {
         reason = QStringLiteral("decrypted JSON response is not valid.");
-    } else if (!parseReplyJson(QJsonDocument::fromJson(text.toUtf8()).object())) {
+    } else if (parseError.error != QJsonParseError::NoError) {
+        // The fault and its place only, never the text: it may carry credentials.
+        reason = QStringLiteral("decrypted response is not JSON: %1 at offset %2.")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+    } else if (!document.isObject()) {
+        reason = QStringLiteral("decrypted JSON response is not an object.");
+    } else if (!parseReplyJson(document.object())) {
         reason = QStringLiteral("result data is not valid.");
     } else {
         return true;
